The benchmark corpus contains no emoji, so its token counts never cover the longest UTF-8 characters or the joined sequences that real chat messages carry. The prose should include some, the same ones on every run: plain emoji, a skin tone, joined sequences and a flag. This changes "prose", "mixed" and the messages. "code", "cjk" and "numbers" must keep their present bytes, so that their figures stay comparable.

make_corpus() seeds one Random with 20261214 and passes it to four makers in turn, for prose, code, CJK text and numeric rows. None of them is meant to write emoji, and the word lists and character pools they draw from probably hold nothing longer than three bytes per character. The corpus therefore says nothing about four-byte characters, or about sequences in which several code points form one visible symbol. Those are awkward input for a token counter and common in chat, so the prose section is the natural place for them.

The obvious way is to draw an emoji inside make_prose, next to the words. The comment above the four calls shows the cost: each maker continues the generator where the one before stopped. Any additional draw during prose would therefore change the code, CJK and number sections too, and figures for all of them would stop being comparable for no benefit. A fifth section would avoid that, but the declared layout of Corpus names four sections followed by "mixed", and that description should stay true. I prefer to decorate the finished prose in a separate step, with_emoji, which has its own Random seeded with 20261215. The shared generator then sees exactly the same draws as now.

with_emoji copies the text and, at a line end, adds a space and one entry from kEmoji with a chance of 25 percent. For the text "Good day.\n\n" the prose today stays as it is. With the new step, a successful draw that picks U+1F600 gives "Good day. 😀\n\n", which is five bytes longer; an unsuccessful draw leaves the text unchanged. The second '\n' directly follows another one, so it closes an empty line and gets neither an emoji nor a draw. Text after the last '\n' would be copied unchanged. Since the byte '\n' never occurs inside a multi-byte UTF-8 character, the insertion cannot split one, and it adds no line breaks that would affect the later cutting at line ends.

I write the emoji as escapes because the zero-width joiner U+200D is invisible in an editor and easy to lose. The woman with a laptop, for example, is U+1F469, U+200D and U+1F4BB, eleven bytes in all, and the escapes keep that readable. Entries are separated by single spaces, so split_words can build the list as it does for words. The comment at the top of the file speaks of one seeded generator, so it has to mention the second one.

The token counter and tool result benchmarks both call make_corpus(), so they get different prose, messages and mixed text, and their older figures for those are no longer comparable. A test should pin down that two calls give equal corpora, that the code, cjk and numbers sections match their present bytes, that the prose contains both a four-byte character and U+200D, and that the messages joined together still equal the mixed section.

@@ -1,8 +1,9 @@
 /*
- * Builds the benchmark text in memory from one seeded generator. Four makers write prose, source
+ * Builds the benchmark text in memory from fixed seeds. Four makers write prose, source
  * code, CJK text and numeric rows, each appending random units until its size target is reached.
- * They share the same generator in turn, so an extra draw anywhere, even in a helper, changes the
- * text that follows it in its own section and in the later ones. The finished sections are then
+ * They share one generator in turn, so an extra draw from it, even in a helper, changes the
+ * text that follows it in its own section and in the later ones. Emoji are added to the prose
+ * afterwards from a second generator, which the makers never see. The finished sections are then
  * cut at line ends and dealt out in rounds as messages, which joined together form the last
  * section.
  */
@@ -135,6 +136,28 @@
   return out;
 }
 
+// Written as escapes so that the invisible joiners and selectors can be read: four single code
+// points, a thumb with a skin tone, two sequences joined by U+200D, and a flag.
+const std::vector<std::string_view> kEmoji = split_words(
+    "\U0001F600 \U0001F602 \U0001F389 \U0001F680 \U0001F44D\U0001F3FD "
+    "\U0001F469\u200D\U0001F4BB \u2764\uFE0F\u200D\U0001F525 \U0001F1E9\U0001F1EA");
+
+// Ends about a quarter of the non-empty lines with an emoji and copies everything else unchanged.
+// `r` should not be the makers' generator, or the sections after this one would change as well.
+std::string with_emoji(Random& r, const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // The second '\n' of a paragraph break closes an empty line, which stays empty.
+    if (c == '\n' && !out.empty() && out.back() != '\n' && r.chance(25)) {
+      out += ' ';
+      out += r.pick(kEmoji);
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Both words are drawn even when the second goes unused. "market" and "order" give market_order,
 // marketOrder or just market; the result may also be a keyword such as "for", as the code only has
 // to look like source.
@@ -315,10 +338,12 @@
 
 Corpus make_corpus() {
   Random r(20261214);
+  // Separate from `r`, so that the emoji leave the code, cjk and numbers sections as they are.
+  Random emoji_random(20261215);
   Corpus corpus;
   // The order of these four calls is part of the result, as each continues the generator where the
   // one before stopped.
-  corpus.sections.push_back({"prose", make_prose(r, 1600 * 1024)});
+  corpus.sections.push_back({"prose", with_emoji(emoji_random, make_prose(r, 1600 * 1024))});
   corpus.sections.push_back({"code", make_code(r, 1200 * 1024)});
   corpus.sections.push_back({"cjk", make_cjk(r, 700 * 1024)});
   corpus.sections.push_back({"numbers", make_numbers(r, 600 * 1024)});
